The run of the lights on the fruit board gives the player little to hear. The main light ticks at the same pitch from the first move to the last, so nothing but the wider gaps tells that it is braking, and the bonus lights move in silence.

I would like the bonus lights to tick too, with several at once sounding like one run, not a pile of ticks. While a light brakes, its tick should sink in pitch, and its arrival should sound at normal pitch. Draws, timing, stops and payouts must stay as they are.

The main light's step plays "vuelta" on each move, just before it calls move(), and does nothing to the pitch there. The sound is therefore the same whether the light waits one count between moves or ten. The bonus light's step has no sound at all: it returns unless the move is due and move() reports the stop, and the code after that only deals with the stopped light.

The information I need is already in running_light. The field stop is 0 until the slow-down begins, and mspeed is the wait in move_due(), which move() lowers to 1 and then raises again until it has passed 10. The pitch can be worked out from these two fields, so the lights need no new state. That matters because the class is declared in the header, and fields() reports its members by name.

I map the wait linearly to the pitch. At a wait of 1 the tick has pitch 1, and at a wait of 10 it has pitch 0.6. A light with stop at 0 always ticks at pitch 1, even though its wait also starts at 10, because a run that is speeding up should not sound like one that is dying. I choose 0.6 as the low end because the same sound is used at 0.5 after a loss, and the braking should not be mistaken for that result.

A worked example shows the curve. The slow-down adds 0.04 times plus on each move, so after 11 braking moves mspeed is 1 + 2.2 = 3.2. Today that tick plays with whatever pitch is already set, the same as at full speed. With the mapping it plays at 1 - 0.4 * 2.2 / 9, which is about 0.90. After 22 braking moves mspeed is 10.24, and this overshoot is why the wait has to be clamped. Without the clamp the pitch would slip just under 0.6, and with it the pitch is exactly 0.6.

The limits 1 and 10 now matter in two places, the motion and the pitch. If somebody retunes the braking in move() and forgets the pitch, the tick would bottom out too early or never reach its low end. I therefore name both limits once and let move() compare against the names. The values are the same, so the speed of the light does not change.

The tick has to move from before move() to after it, because only move() tells whether the light has arrived. The arrival plays at pitch 1. This gives the stop a clear sound, and it also leaves the shared pitch at 1 for whatever the stopped light does next. The alternative is to play first and reset the pitch after the stop, but that could also bend the last tick while it is still sounding, depending on how the audio layer applies a pitch. For the main light the tick still comes before destroy() and before the obj_luzfinal is created, so any sound that light makes still follows it.

The bonus lights need more care because several can run at once. They start with the same wait and speed up in the same way, so lights created together move on the same frames. If each of them played the sound, the ticks would pile up into one loud noise. One light should therefore tick for the group.

I let the first bonus light that is not yet braking do it, and if all of them are braking, the first of those. A fixed choice of the first light would be simpler, but then the sound could sink with that light while others still race round. Choosing by the lowest mspeed looks tempting too, but mspeed changes inside move(). Of two lights braking in step, the first to ask would then see the other as the faster one, the second would find the two level, and with a tie going to the first light neither would tick. The field stop changes only once per run, so a choice based on it is stable.

The handover is not perfect, and I accept that. When the last fast light starts to brake, the group's tick passes to the first braking light, which may have moved on an earlier frame, so one tick can fall out. The pitch can also step up when a light that is further into its braking arrives and the next one takes over. Both are small next to the alternative of keeping a record shared between the lights.

Every bonus light ticks on its own arrival, even if it was not the one ticking for the group, since the arrival is the moment the player waits for. This also means that the last bonus light to arrive always sets the pitch back to 1 before the joint payout of the stopped bonus lights can start. The question of who ticks must be asked before destroy(), while the light still counts as running. The order of destroy() before either creation stays as it is, because the comment there depends on it.

A cell that already holds a stopped bonus light sends the arriving light on another course. That light ticks for its arrival, and its replacement then starts with stop at 0 and ticks at pitch 1 again, as any fresh run does. With a single bonus light the choice always falls on that light, so each of its moves is heard. I draw nothing from the random generator, so a seeded run should keep its targets and its multipliers.

A test should run a main light to its stop and check that there is still one "vuelta" per move, that the pitch is 1 before the slow-down, that it never rises while the light brakes until the arrival, and that it is 1 at the arrival. For bonus lights it should check that a lone light ticks on every move, that two fast lights moving on the same frame give one tick, and that each arrival gives one. It remains to be checked whether other sounds of the board rely on a pitch left over from an earlier win or loss during a bonus run, since the pitch is now 1 when that run ends.

@@ -1,4 +1,6 @@
 // The running lights: the main light, the bonus lights and the two multiplier lights.
+#include <algorithm>
+
 #include "core/game.h"
 #include "dormant/fruit_board/fruit_board.h"
 #include "dormant/fruit_board/fruit_rules.h"
@@ -8,6 +10,9 @@
 // shifts the multipliers and reports the stop. Main and bonus lights share this motion and differ
 // in their draw and in what follows a stop. The moves also leave values in the shared globals, so
 // the last one settles the multipliers that the payout reads.
+// The moves are heard as ticks of one sound: its pitch sinks while a light brakes and is back to
+// normal on the arrival. The main light ticks on every move; of the bonus lights one ticks for
+// all, and each ticks on its own arrival.
 ENGINE_REGISTER_OBJECT(obj_luzcuad)
 ENGINE_REGISTER_OBJECT(obj_luzregalo)
 ENGINE_REGISTER_OBJECT(obj_luzrect)
@@ -35,6 +40,40 @@
     return f ? static_cast<int>(f->fruta) : 0;
 }
 
+// The wait between moves at full speed, and the one at which the braking ends.
+constexpr double full_speed_wait = 1, slowest_wait = 10;
+// The tick's pitch at each of those waits. The low one stays above the 0.5 of a loss, so that a
+// braking light does not sound like a lost run.
+constexpr double full_speed_pitch = 1, slowest_pitch = 0.6;
+
+// The pitch sinks with the braking only: a light still speeding up ticks at the normal pitch, and
+// so does an arrival.
+double tick_pitch(const running_light& light, bool stopped) {
+    if (stopped || light.stop == 0) return full_speed_pitch;
+    // The last step of the braking overshoots the slowest wait.
+    const double wait = std::clamp(light.mspeed, full_speed_wait, slowest_wait);
+    const double braked = (wait - full_speed_wait) / (slowest_wait - full_speed_wait);
+    return full_speed_pitch - (full_speed_pitch - slowest_pitch) * braked;
+}
+
+// To be called after the move, with what move() returned. An arrival leaves the sound at its
+// normal pitch for whatever the stopped light plays.
+void play_tick(pinball_game& gm, const running_light& light, bool stopped) {
+    gm.audio.set_pitch("vuelta", tick_pitch(light, stopped));
+    gm.audio.play("vuelta", 1, false);
+}
+
+// Bonus lights started together move on the same frames, so one of them ticks for all: the first
+// that is not braking yet, or the first of them once all are.
+bool ticks_for_all(pinball_game& gm, const obj_luzregalo& light) {
+    const obj_luzregalo* first = nullptr;
+    for (obj_luzregalo* o : gm.each<obj_luzregalo>()) {
+        if (o->stop == 0) return o == &light;
+        if (!first) first = o;
+    }
+    return first == &light;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- both kinds
@@ -64,11 +103,11 @@
     // It speeds up to a move every 2 frames; once the slow-down has begun it slows over one lap.
     if (stop == 0) {
         // From 10 the wait drops by one a move, so nine moves bring it to 1.
-        if (mspeed > 1) mspeed -= 1;
+        if (mspeed > full_speed_wait) mspeed -= 1;
     } else {
         // The growing plus makes the braking gentle at first: the added waits are 0, 0.04, 0.08
         // and so on, and after 22 such moves the wait has passed 10 and stays there.
-        if (mspeed < 10) mspeed += 0.04 * plus;
+        if (mspeed < slowest_wait) mspeed += 0.04 * plus;
         plus += 1;
     }
     const fruit::point p = fruit::next_point({x, y});
@@ -139,8 +178,10 @@
     prev2_y = prev_y;
     prev_x = x;
     prev_y = y;
-    gm.audio.play("vuelta", 1, false);
-    if (move()) {
+    const bool stopped = move();
+    // Before the stopped light is created, so that its own sounds come after the arrival.
+    play_tick(gm, *this, stopped);
+    if (stopped) {
         destroy();
         // The prize is filled in after creation; this works because the stopped light pays from an
         // alarm one frame later.
@@ -171,7 +212,12 @@
 void obj_luzregalo::on_step() {
     auto& gm = game();
     // move() is reached only on due frames, and the rest of the step runs only at the stop.
-    if (!move_due() || !move()) return;
+    if (!move_due()) return;
+    const bool stopped = move();
+    // Asked before destroy(), while this light still counts among the running ones. The last
+    // arrival sets the pitch back to normal before the joint payout.
+    if (stopped || ticks_for_all(gm, *this)) play_tick(gm, *this, stopped);
+    if (!stopped) return;
     bool taken = false;
     for (obj_luzfinalpremio* s : gm.each<obj_luzfinalpremio>())
         if (s->x == x && s->y == y) taken = true;
